In the flicker test window, the phase arrows can be enabled when there is no phase to go to. Pressing the next arrow on a test with one phase enables the previous arrow, and whether the next arrow comes back depends on a fixed list of test kinds rather than on the test's phase count. After any arrow press, each arrow should be enabled exactly when the current test has a phase on that side. Engineers comparing the outer phases of a three-phase test should also be able to hold Shift and press an arrow to go straight to the first or last phase.

The two arrow handlers answer the same question, whether there is another phase on a given side, from two different sources. `next_phase` asks `flicker_phase_count(g_test_kind)`, while `previous_phase` asks `single_phase_arrows`, a hard-coded switch over test kinds. Nothing in these lines keeps the two in agreement, so a kind that is added or changed in the phase count has to be remembered in the switch as well.

There is a second fault inside `next_phase` itself. It ends with `enable(ID_FLICKER_PHASE_PREVIOUS, true)` whether or not the phase moved. That is right after a real step, but the statement also runs when the `if` above it was not taken.

Take a test whose phase count is 1, with `g_shown_phase` at 0. Pressing next evaluates 0 + 1 < 1, which is false, so nothing moves. The next arrow is then disabled because 0 equals `phases - 1`, and the previous arrow is enabled although nothing lies before phase 1. If the kind is missing from the switch, pressing previous disables that arrow and enables next again, so the two arrows can hand a useless press back and forth.

A stale index goes wrong as well. If `g_shown_phase` were still 2 from a three-phase test while the current test has one phase, pressing next would leave the index at 2. It would also enable the next arrow, because 2 differs from 0. I do not know that this state is reachable, since whatever prepares the window probably resets the index, but the arithmetic should not depend on it.

Adding the missing kinds to the switch would not cure this, because the duplicate would remain and so would the unconditional `true`. I prefer to drop the switch and derive everything from the phase count, which `next_phase` already trusts for the move itself. A small `last_phase` returns the count minus one, and never less than 0, so that a kind with no phases behaves like one with a single phase and the clamp always gets a valid range.

The moves then go through one function, `show_phase`. It clamps the requested index to 0 through `last_phase()`. If the result differs from the shown phase, it stores the result, writes the label and calls `refresh_pane`. After that it always updates both arrows from the index it ended on. With one place that sets the index here, the label text has only one user, so I fold `phase_label` into it. The text stays "Phase %d" with the index plus one.

The arrow rule becomes symmetrical: previous is enabled when `g_shown_phase > 0`, and next is enabled when `g_shown_phase < last_phase()`. I use less-than rather than the present not-equal, so that an index beyond the end could never enable the next arrow. In the one-phase example, a press on next asks for phase index 1, the clamp gives 0, nothing is redrawn and both arrows end up disabled. In the stale example, a press on either arrow brings the index from 2 to 0 and the label to "Phase 1".

With the moves expressed as a target index, the jump to an outer phase costs very little. Today, going from phase 1 to phase 3 takes two presses, and the first one recalculates both graph ranges and refreshes the pane for a phase the engineer did not ask for. With Shift held, the target is 0 or `last_phase()` instead of the neighbour. On a three-phase test at index 0, Shift with next gives index 2, the label "Phase 3", one refresh, next disabled and previous enabled. Without Shift the same press still gives index 1 with both arrows enabled.

I read Shift with `GetKeyState(VK_SHIFT) < 0`. The platform layer documents bit 15 as the key being down when the last key message was taken from the queue, and the return type is a signed 16-bit `SHORT`, so the sign test is exactly that bit. `GetAsyncKeyState` would be the alternative, but the state that belongs to the message queue suits a command that arrives as a message. Separate command numbers for the jumps would need new controls or accelerators elsewhere, which this does not justify.

Both arrow ids now go to one handler, `phase_arrow_pressed`, which picks the direction from the id. The ids and the return value of 0 stay the same, so anything that sends these commands to the window still works. The one new sensitivity is that a command sent by other code while Shift is down also jumps. That seems harmless, because the result is still a valid phase with matching arrows.

The point to check before relying on this is that `flicker_phase_count` returns 1 for the kinds in the old switch, such as 1, 30 and 97. If it returned more for one of them, the next arrow would now be enabled after stepping back to phase 1. I would regard that as correct, since `next_phase` already allows the move on the same count, but it would be a visible difference. For `std::clamp` and `std::max` the file also needs `<algorithm>`.

A test should send the arrow commands and read `g_shown_phase`, the label and the enabled state of both buttons. With one phase, next must leave the index at 0 and both arrows disabled. With three phases, stepping forward and back must give the indices 1, 2, 1, 0, with next disabled only at 2 and previous only at 0. A run with Shift held should go from 0 to 2 and back to 0 in one press each way. A start index of 2 on a one-phase test should settle at 0 after either arrow.

@@ -1,5 +1,6 @@
 // The flicker family's commands of the wizard test window: the buttons, the views, the phase
-// arrows, export, and the messages of a flicker run.
+// arrows (with Shift: to the first or last phase), export, and the messages of a flicker run.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_dialogs.h"
@@ -21,14 +22,11 @@
 
 void enable(int id, bool on) { EnableWindow(ui_find_control(id), on ? TRUE : FALSE); }
 
-bool single_phase_arrows(int kind) {
-    switch (kind) {
-    case 1: case 2: case 3: case 4: case 5: case 10: case 30: case 32: case 33: case 35: case 36: case 37:
-    case 80: case 82: case 84: case 86: case 88: case 90: case 95: case 97:
-        return true;
-    default:
-        return false;
-    }
+// The index of the last phase of the current test: 0 for a single-phase test, and never less,
+// whatever the test kind.
+int last_phase() {
+    const int phases = flicker_phase_count(g_test_kind);
+    return std::max(phases - 1, 0);
 }
 
 void refresh_pane() {
@@ -37,10 +35,24 @@
     SendMessageA(ui_test_flicker_pane(), WM_COMMAND, CMD_REFRESH, 0);
 }
 
-void phase_label() {
-    char text[24];
-    std::snprintf(text, sizeof text, "Phase %d", g_shown_phase + 1);
-    SetWindowTextA(ui_find_control(ID_FLICKER_PHASE_LABEL), text);
+// Each arrow is enabled only while the test has a phase on its side of the shown one.
+void update_phase_arrows() {
+    enable(ID_FLICKER_PHASE_PREVIOUS, g_shown_phase > 0);
+    enable(ID_FLICKER_PHASE_NEXT, g_shown_phase < last_phase());
+}
+
+// Shows the phase of the current test that is nearest to the index asked for. The label and the
+// pane are redone only when the shown phase changes, the arrows every time.
+void show_phase(int phase) {
+    const int target = std::clamp(phase, 0, last_phase());
+    if (target != g_shown_phase) {
+        g_shown_phase = target;
+        char text[24];
+        std::snprintf(text, sizeof text, "Phase %d", target + 1);
+        SetWindowTextA(ui_find_control(ID_FLICKER_PHASE_LABEL), text);
+        refresh_pane();
+    }
+    update_phase_arrows();
 }
 
 void select_view(int id) {
@@ -54,25 +66,15 @@
     SendMessageA(ui_test_flicker_pane(), WM_COMMAND, CMD_REFRESH, 0);
 }
 
-void previous_phase() {
-    if (g_shown_phase >= 1) {
-        --g_shown_phase;
-        phase_label();
-        refresh_pane();
+// An arrow steps to the phase beside the shown one; with Shift held it goes straight to the
+// first or the last phase of the test.
+void phase_arrow_pressed(int id) {
+    const bool to_end = GetKeyState(VK_SHIFT) < 0;
+    if (id == ID_FLICKER_PHASE_PREVIOUS) {
+        show_phase(to_end ? 0 : g_shown_phase - 1);
+    } else {
+        show_phase(to_end ? last_phase() : g_shown_phase + 1);
     }
-    enable(ID_FLICKER_PHASE_PREVIOUS, g_shown_phase > 0);
-    enable(ID_FLICKER_PHASE_NEXT, !single_phase_arrows(g_test_kind));
-}
-
-void next_phase() {
-    const int phases = flicker_phase_count(g_test_kind);
-    if (g_shown_phase + 1 < phases) {
-        ++g_shown_phase;
-        phase_label();
-        refresh_pane();
-    }
-    enable(ID_FLICKER_PHASE_NEXT, g_shown_phase != phases - 1);
-    enable(ID_FLICKER_PHASE_PREVIOUS, true);
 }
 
 void export_test(HWND window) {
@@ -94,8 +96,8 @@
     case ID_SHUTDOWN_SOURCE: source_output_off_quick(); return 0;
     case ID_FLICKER_START: flicker_test_start_stop(window, lparam == 1); return 0;
     case ID_FLICKER_INRUSH: inrush_window_open(); return 0;
-    case ID_FLICKER_PHASE_PREVIOUS: previous_phase(); return 0;
-    case ID_FLICKER_PHASE_NEXT: next_phase(); return 0;
+    case ID_FLICKER_PHASE_PREVIOUS:
+    case ID_FLICKER_PHASE_NEXT: phase_arrow_pressed(id); return 0;
     case ID_FLICKER_EXPORT: export_test(window); return 0;
     case CMD_RUN_ENDED: {
         SCROLLINFO scroll{};
